A looping particle system goes wrong when it runs for a long time. Its emission clock grows without limit, so after some days bursts drift and then stop. With a duration of 0 and a burst set, the simulation eventually hangs. Bursts timed outside the duration also fire or not depending on step length.

Looping emission should stay accurate however long it runs, and bursts outside the duration should never fire. Normal bursts, rates and one-shot systems should behave as they do now. It is acceptable that changing the duration mid-run lands a looping system elsewhere in its cycle.

The weak point is `elapsed_`. `simulate` computes `to = elapsed_ + dt` and stores it back, in a `float`, for as long as the system exists. For a one-shot system this hardly matters, because the function returns once `from >= duration`. A looping system has no such end, so its clock keeps growing while the steps added to it stay small.

The loss can be worked out. Between 524288 and 1048576, neighbouring `float` values are 0.0625 apart. A step of 1/60 second is less than half of that, so `elapsed_ + dt` rounds back to `elapsed_`. That point comes after about six days. From then on `from` equals `to`, the test `at > from` together with `at <= to` cannot hold, and no burst fires again. Before that, each step is rounded to a coarser grid, so bursts drift long before they stop.

The second failure is worse because it hangs. The inner loop counts cycles in a `float` called `c`. Once `c` reaches 16777216, `++c` rounds back to the same value. If `c * cycle <= to` still holds at that point, the loop never ends. With a duration of 0 the cycle is floored at 1e-3 seconds, so a looping system with any burst gets there after roughly four and a half hours.

The third problem is visible within a second. The loop starts at the cycle containing `from` and compares `c * cycle + b.x` with the step, but it does not check that `b.x` lies inside the cycle. Take duration 1, looping, and a burst at 1.04. A single step from 0.95 to 1.05 tries cycle 0, finds 1.04 inside the step and fires. If the same time is covered by steps from 0.95 to 1.0 and from 1.0 to 1.05, the first ends too early and the second starts at cycle 1, where the moment is 2.04. So the burst depends on the frame rate.

Turning `elapsed_` into a `double` would need the header and would only postpone the rounding, and it would do nothing for the out-of-range bursts. Counting cycles in an integer would cure the hang but not the drift. What emission really needs is the position within the current cycle and whether the first cycle is over, so I keep the clock bounded instead.

The clock therefore counts the first cycle from 0 to `cycle` and every later one from `cycle` to twice `cycle`. Folding back to plain 0 would be simpler, but it would break two things. A clock of 0 means that nothing has run yet, which is how a burst at 0 is admitted on the very first step. Also, `isAlive` and the one-shot branch compare the clock with `duration`, and turning `looping` off after the first cycle has to stop emission at once, as it does now. Keeping later cycles above `cycle` preserves both.

Folding has a trap of its own. If I fired bursts on the unfolded time and folded afterwards, rounding could put the folded clock just below a burst that had already fired, and it would fire again on the next step. So `stepEmission` first computes the new clock, then closes the current cycle, and tests the new cycle's bursts against exactly the value that is stored. The next step starts from that same value, and the open lower end of the interval excludes anything already fired.

For a step that spans several cycles, I take the remainder with `std::fmod` and derive the number of whole cycles from what is left. Using `std::floor` on the quotient separately could disagree with the remainder by one cycle through rounding. The bursts of a whole cycle are then multiplied by that number, so no loop counts cycles at all, and the hang goes away together with its cause.

An ordinary case should come out unchanged. With duration 1, a burst at 0.02 and a step from 0.95 to 1.05, the present lines try moments 0.02 and 1.02 and fire once. The new lines find nothing in the rest of the first cycle, store a clock of 1.05 and find the moment 1.02 at or below it, so the burst also fires once. A first step of 2.5 seconds with a burst of 5 at time 0 gives 15 particles both ways, before `maxParticles` applies. Today they come from cycles 0, 1 and 2. In the new code 5 come from the first cycle, 5 from the one whole cycle and 5 from the opened one, and the clock ends at 1.5 instead of 2.5.

The boundary where a step ends exactly on the end of a cycle also matters. Today a step from 0.5 to 1.0 fires a burst at 0 for the second cycle, because `c * cycle <= to` includes equality. I keep that: only `to < end` counts as staying inside the cycle, so a step that reaches the end opens the next cycle and fires its burst at 0. A burst placed exactly at the duration also still fires as its cycle closes.

Adding burst counts together needs some care, because many short cycles in one long step can give a large total. I hold the total as a `float` and cut it to `maxParticles` before converting it to `int`. This cannot change the result, since `emit` drops whatever does not fit. It does make `simulate` depend on that dropping, so the comment in `emit` should say so. Bursts that fall in the same step draw the same random numbers per particle whether they are emitted separately or in one call.

One-shot systems keep their rules: they emit only while the clock is below `duration`, and the last step counts only up to it. The one difference for them is that a burst later than the duration no longer slips in when a long final step reaches past it. The fraction in `toEmit_` is carried exactly as before.

There is one side effect to accept. The clock no longer remembers how many cycles have passed, so changing `duration` during a run can land somewhere else in the cycle. For example, a system that has looped for 50.5 seconds at duration 1 and then gets duration 10 stands at 0.5 in a later cycle today. With the bounded clock it stands at 1.5 in what counts as the first cycle, so switching `looping` off then lets it emit until 10. When the duration is shortened instead, the clock may exceed two cycles, and `stepEmission` folds it before doing anything else.

Tests should pin down the cycle arithmetic through `simulate` and `particles()`. A looping system with a long enough lifetime should gain exactly one burst per cycle over many uneven steps, and a single step over several cycles should give the same burst total as small steps. A burst beyond the duration should give nothing for both step sequences above. Another case should turn `looping` off in the third cycle and check that nothing more is emitted. Reaching the old failure by running for days is impractical, but a single very long `simulate` call followed by 1/60 second steps exercises the same arithmetic quickly.

@@ -3,7 +3,8 @@
  * advanceToNow splits the time since the last draw into short steps, simulate ages, moves and
  * removes particles and works out how many are due, and emit adds them. The mesh is then rebuilt
  * from particles_ at most once per frame. Positions are in world space, which is why drawMatrix is
- * the identity.
+ * the identity. Emission follows a clock of its own, elapsed_, which stepEmission keeps within two
+ * cycles, so that a looping system is as exact after days as in its first second.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,13 +36,84 @@
 /// Longest step of one simulation pass: a long pause does not send particles far in one jump.
 constexpr float MaxStep = 0.1f;
 constexpr float DegToRad = 3.14159265f / 180.0f;
+/// Shortest cycle of the emission clock: a duration of 0 still leaves cycles to count.
+constexpr float MinCycle = 1e-3f;
+/// A moment before every burst, for spans that include the very start of a cycle.
+constexpr float BeforeStart = -1.0f;
+
+/// What one step of the emission clock brings.
+struct EmissionStep {
+    /// The clock after the step.
+    float clock = 0.0f;
+    /// Particles of the bursts passed in the step, not yet limited to maxParticles. A float, as
+    /// many short cycles in one long step can add up to more than an int holds.
+    float burst = 0.0f;
+    /// Seconds of the step in which the rate applies.
+    float emitting = 0.0f;
+};
+
+/// Particles of the bursts that fall in (from, to], in the cycle that begins at `start`.
+float burstParticles(const std::vector<Vector2>& bursts, float cycle, float start, float from, float to) {
+    float count = 0.0f;
+    for (const Vector2& b : bursts) {
+        // A moment outside the cycle never comes, whatever the length of the steps.
+        if (b.x < 0.0f || b.x > cycle) continue;
+        const float at = start + b.x;
+        // Leaving out the start of the span keeps a burst on a step boundary from firing twice.
+        if (at > from && at <= to) count += std::max(0.0f, std::trunc(b.y));
+    }
+    return count;
+}
+
+/// Moves the emission clock on by `dt`. The first cycle runs from 0 to `cycle`, every later one
+/// from `cycle` to twice that: the clock stays small, and still tells whether the first is over.
+EmissionStep stepEmission(const std::vector<Vector2>& bursts, float duration, bool looping, float clock,
+                          float dt) {
+    const float cycle = std::max(duration, MinCycle);
+    // Only a duration shortened or looping switched on during the run leaves the clock this far.
+    if (looping && clock > 2.0f * cycle) clock = cycle + std::fmod(clock, cycle);
+    // Time 0 belongs to the first step, which would otherwise miss the bursts there.
+    const float from = clock == 0.0f ? BeforeStart : clock;
+    const float to = clock + dt;
+    EmissionStep step;
+    if (!looping) {
+        step.clock = to;
+        if (clock >= duration) return step;
+        step.burst = burstParticles(bursts, cycle, 0.0f, from, to);
+        // The last step counts only up to the end: from 0.95 to 1.05 with duration 1 emits for
+        // 0.05 seconds.
+        step.emitting = std::min(to, duration) - clock;
+        return step;
+    }
+    step.emitting = dt;
+    const float start = clock < cycle ? 0.0f : cycle;
+    const float end = start + cycle;
+    if (to < end) {
+        step.clock = to;
+        step.burst = burstParticles(bursts, cycle, start, from, to);
+        return step;
+    }
+    // The step closes this cycle, may pass whole ones, and opens another. Example with duration 1
+    // and a burst at 0.02: a step from 0.95 to 1.05 finds nothing up to 1, then 1.02 in the new
+    // cycle, so it fires once.
+    const float past = to - end;
+    const float rest = std::fmod(past, cycle);
+    const float whole = std::round((past - rest) / cycle);
+    step.clock = cycle + rest;
+    step.burst = burstParticles(bursts, cycle, start, from, end);
+    step.burst += whole * burstParticles(bursts, cycle, 0.0f, BeforeStart, cycle);
+    // Compared with the clock as it is stored, so the next step goes on from exactly here.
+    step.burst += burstParticles(bursts, cycle, cycle, BeforeStart, step.clock);
+    return step;
+}
 } // namespace
 
 void ParticleSystem::emit(int count) {
     Random& random = engine().random();
     const Transform& t = transform();
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * DegToRad);
-    // Particles beyond maxParticles are dropped, not held back for later. Each one takes its
+    // Particles beyond maxParticles are dropped, not held back for later; simulate relies on that
+    // when it cuts a large burst total down to maxParticles. Each one takes its
     // random numbers in a fixed order (z, angle, speed, lifetime); changing that order changes
     // what a given seed produces.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -62,13 +134,16 @@
     }
 }
 
+// After its first cycle a looping system's clock never falls below duration again, so switching
+// looping off then ends the emission at once.
 bool ParticleSystem::isAlive() const {
     return !particles_.empty() || looping || elapsed_ < duration;
 }
 
 // Existing particles move before new ones are emitted, so a new particle starts at the emitter
 // with age 0. Calling this directly does not move simulatedTo_, so that time comes on top of what
-// advanceToNow adds.
+// advanceToNow adds. A step may span any number of cycles: whole ones are counted, not walked
+// through.
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
     for (Particle& p : particles_) {
@@ -79,27 +154,11 @@
     // Removing the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    const float from = elapsed_, to = elapsed_ + dt;
-    elapsed_ = to;
-    if (!looping && from >= duration) return;
-    // Bursts whose moment falls in (from, to], in every cycle the step touches.
-    const float cycle = std::max(duration, 1e-3f);
-    // Example with duration 1, looping, and a burst at 0.02: a step from 0.95 to 1.05 tries cycle
-    // 0 (0.02, already past) and cycle 1 (1.02, inside), so it fires once.
-    for (const Vector2& b : bursts) {
-        const float first = std::floor(from / cycle);
-        for (float c = first; c * cycle <= to; ++c) {
-            if (!looping && c > 0) break;
-            const float at = c * cycle + b.x;
-            // Leaving out the start of the interval keeps a burst on a step boundary from firing
-            // twice. Time 0 would then be missed, so the first step admits it explicitly.
-            if ((at > from || (from == 0.0f && at == 0.0f)) && at <= to) emit(static_cast<int>(b.y));
-        }
-    }
-    // The last step of a one-shot system counts only up to its end: from 0.95 to 1.05 with
-    // duration 1 emits for 0.05 seconds.
-    const float emitting = looping ? dt : std::max(0.0f, std::min(to, duration) - from);
-    toEmit_ += rate * emitting;
+    const EmissionStep step = stepEmission(bursts, duration, looping, elapsed_, dt);
+    elapsed_ = step.clock;
+    // emit would drop the rest anyway; the limit keeps the conversion to int in range.
+    emit(static_cast<int>(std::min(step.burst, static_cast<float>(maxParticles))));
+    toEmit_ += rate * step.emitting;
     // The fraction is carried to the next step. At rate 20 and 60 steps a second, each step is
     // owed a third of a particle, which would otherwise be cut to 0 every time.
     const int whole = static_cast<int>(toEmit_);
